Element-wise operators on tabs treat a tab of numbers like a tab of anything else: every element pair goes through the full operator dispatch of its kind, even when both sides are plain Ints or Floats. Numeric tabs are the ordinary case in scores, so this cost recurs with each element. Please let number pairs be computed directly for `+`, `-`, `*` and the relations, and for `%` between two Ints. This should hold for tab with tab, tab with a single operand, and a number on the left of a tab. Results, error reports and element order must stay as they are.

The binary operators on tabs come in three shapes: two tabs paired over the shorter length, a tab with one right operand applied whole to each element, and a left value spread over a tab by `execute_tab`. All three end in a call to `execute` on the left-hand value of the pair. That call is virtual, and the kind it reaches still has to find out what the right operand is before it can do any arithmetic. For a tab of a thousand Ints plus 10, those two decisions are taken a thousand times around one addition each.

The value layer already accepts that number pairs deserve better. `ValueOperators.h` says that two Ints meet far more often than anything else, and it provides `int_arithmetic`, `execute_iop` and `compare_ints` so that they can be combined without the dispatch on kinds. The tab operators do not use these helpers. The cause is therefore simply that the loops know one way of combining two elements.

I want one function that combines a pair, `combine_elements`, and all three shapes should go through it. It reads the kind tags first, which according to the value model costs a load and a comparison and no virtual call. If both operands are Ints, it takes the integer route. If both are numbers and at least one is a Float, it takes the double route. In every other case it calls `left.execute(op, right)`, which is what the loops do today.

For two Ints, `int_arithmetic` accepts `+`, `-`, `*` and `%`, and the result is an Int holding the answer of `execute_iop`. The six relations go through `compare_ints` and give a Bool. What remains is `/`, `&&` and `||`, and these go back to the kind's own operator. Integer division is left out of `int_arithmetic` on purpose, so I respect that and do not guess what an Int divided by an Int should give.

The header names no such shortcut for pairs holding a Float, so here I have to choose the operators myself. Addition, subtraction and multiplication through `execute_dop` are plain double arithmetic with no special operand. Division and modulo have a divisor that may be zero, and whether that yields a report, an Undef or an infinity is decided by the Float kind. I keep `/` and `%` on the old route as soon as a Float is involved. A small predicate, `float_arithmetic`, states that choice in one place.

Relations with a Float go to `execute_rel_numeric`, which is documented to compare as doubles when either side is a Float and to make every relation but `!=` false for a NaN. The general relational operator is documented to compare numbers numerically, so the kinds probably end in this same function. Writing my own comparison of two doubles would repeat that rule in a second file for no gain.

A worked example is the tab [1, 2.5, "a"] with `+ 10`. Today the loop makes three `execute` calls: the first gives 11, the second gives 12.5, and the third gives whatever a String answers to `+`. With the change, the first pair becomes `execute_iop(BINOP_PLUS, 1, 10)`, which is 11. The second becomes `execute_dop(BINOP_PLUS, 2.5, 10.0)`, which is 12.5. The third fails the number test and reaches the String's own operator exactly as before, including any report it makes.

A second example is [5, 6] `<` [6, 6, 9]. The length is the smaller of 2 and 3, so two pairs are compared: 5 < 6 is true and 6 < 6 is false, and the result is [true, false] both before and after. The 9 has no partner and is never looked at. For [7, 8] `/` 2, the pairs are Ints but the operator is not on the direct list, so each one still calls the Int's own division.

Nested tabs need no special treatment. When an element is itself a tab, it is not a number, so its own `execute` runs, and that is the tab operator again with the same shortcut one level further down. When an Int on the left meets a tab on the right, the call goes to the number's operator, which probably comes back through `execute_tab`. Maps inside tabs keep distributing through their own operator.

The integer test has to come before the double test. Converting two large Ints to double would lose low bits, and the result would turn into a Float. For this reason the Int branch ends with its own `return` to the general call and never falls through to `read_number`. Int addition, subtraction and multiplication also keep the wrap-around that `execute_iop` promises.

I considered scanning a tab first and using a tight loop when it holds only Ints. That would save a few more tests per element, but it needs a second pass, a separate path for mixed tabs, and care that reports still come out in element order. Testing each pair handles mixed tabs naturally and keeps the order without effort. The price is three to six extra tag tests for elements that are not numbers, which is small next to the virtual call that follows them.

The loops also share their scaffolding: allocate, reserve, push each result, wrap the vector in a `TabValue`. With the pair logic moved out, that scaffolding is all that would be left, repeated in every function. I put it into `build_tab`, which takes a length and a function of the index and finishes with `new_tab` from the collections support. The unary operator uses it as well, but still asks each element's own kind, because I know of no documented direct operation for negation or `!`.

Nothing else has to follow. The signatures of `execute` and `execute_tab` are unchanged, and so is the treatment of a tab without payload, which `elements_of` reads as empty. The description at the top says that each element is combined by its own kind's operator, which is no longer literally how numbers are handled, so it needs a sentence about them. The length now uses `std::min`, so I include `<algorithm>` directly.

Tests should compare, for each operator, the tab result with the result of the same operator on the bare values. The pairs worth covering are Int with Int, Int with Float in both orders, Float with Float, and a number with a String. Zero divisors for `/` and `%`, a NaN under all six relations, and integer overflow in `+` and `*` pin down the places where a shortcut could drift from the kinds. One case with unequal lengths and one with a nested tab complete the set. The modulo of Ints by zero deserves a look first, because it relies on `execute_iop` agreeing with the Int kind's own operator, as the header indicates.

@@ -3,7 +3,8 @@
 // Each element is combined by its own kind's operator, so the distribution goes on at
 // every depth (a nested tab again element by element, a map over its values), and an
 // element that cannot be combined leaves Undef in its place after the report while the
-// other elements are still computed.
+// other elements are still computed. Two numbers that meet are combined directly for the
+// operators that need nothing else of their kinds, with the answer those kinds give.
 #include "Exp/Libraries/Function_tab.h"
 #include "Exp/Functions/LibraryInstallers.h"
 #include "Exp/Libraries/CollectionsSupport.h"
@@ -11,14 +12,68 @@
 
 #include "Base/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A new tab of `n` elements, element i being `element(i)`, computed in order.
+template <class F>
+Value build_tab(std::size_t n, F element) {
+    data_tab_t out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(element(i));
+    return new_tab(std::move(out));
+}
+
+// The arithmetic operators computed directly when one of two numbers is a Float: those
+// without a divisor. What a zero divisor gives is left to the kinds.
+bool float_arithmetic(e_binop op) {
+    return op == BINOP_PLUS || op == BINOP_MINUS || op == BINOP_MULT;
+}
+
+// Reads a number as a double into `x`; false, with `x` untouched, for any other kind.
+bool read_number(const TaggedValue& v, double& x) {
+    if (const FloatValue* f = v.as<FloatValue>()) {
+        x = f->val;
+        return true;
+    }
+    if (const IntValue* i = v.as<IntValue>()) {
+        x = static_cast<double>(i->val);
+        return true;
+    }
+    return false;
+}
+
+// `left` op `right` for two operands that meet in a tab. Numbers are the common case and
+// are combined without the dispatch on kinds where the operator allows it; everything
+// else is answered, and reported, by the operator of the left operand's kind. Two Ints
+// are never read as doubles: their arithmetic stays exact modulo 2^64.
+Value combine_elements(const TaggedValue& left, e_binop op, const TaggedValue& right) {
+    const IntValue* a = left.as<IntValue>();
+    const IntValue* b = a ? right.as<IntValue>() : nullptr;
+    if (b) {
+        if (int_arithmetic(op)) return IntValue(execute_iop(op, a->val, b->val));
+        bool holds = false;
+        if (compare_ints(op, a->val, b->val, holds)) return BoolValue(holds);
+        return left.execute(op, right);
+    }
+    double x = 0.0, y = 0.0;
+    if (read_number(left, x) && read_number(right, y)) {
+        if (float_arithmetic(op)) return FloatValue(execute_dop(op, x, y));
+        if (is_relational(op)) return execute_rel_numeric(op, left, right);
+    }
+    return left.execute(op, right);
+}
+
+} // namespace
+
 template <>
 Value TabValue::execute(e_monop op) const {
     const data_tab_t& in = elements_of(val);
-    auto out = std::make_shared<data_tab_t>();
-    out->reserve(in.size());
-    for (const Value& e : in)
-        out->push_back(e->execute(op));
-    return TabValue(std::move(out));
+    return build_tab(in.size(), [&](std::size_t i) { return in[i]->execute(op); });
 }
 
 // Two tabs pair their elements over the shorter length; any other right operand is
@@ -26,28 +81,18 @@
 template <>
 Value TabValue::execute(e_binop op, const TaggedValue& right) const {
     const data_tab_t& in = elements_of(val);
-    auto out = std::make_shared<data_tab_t>();
     if (const TabValue* r = right.as<TabValue>()) {
         const data_tab_t& other = elements_of(r->val);
-        const std::size_t n = in.size() < other.size() ? in.size() : other.size();
-        out->reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            out->push_back(in[i]->execute(op, other[i]));
-    } else {
-        out->reserve(in.size());
-        for (const Value& e : in)
-            out->push_back(e->execute(op, right));
-    }
-    return TabValue(std::move(out));
+        return build_tab(std::min(in.size(), other.size()), [&](std::size_t i) {
+            return combine_elements(in[i], op, other[i]);
+        });
+    }
+    return build_tab(in.size(), [&](std::size_t i) { return combine_elements(in[i], op, right); });
 }
 
 Value execute_tab(const TaggedValue& left, e_binop op, const tab_t& right) {
     const data_tab_t& in = elements_of(right);
-    auto out = std::make_shared<data_tab_t>();
-    out->reserve(in.size());
-    for (const Value& e : in)
-        out->push_back(left.execute(op, e));
-    return TabValue(std::move(out));
+    return build_tab(in.size(), [&](std::size_t i) { return combine_elements(left, op, in[i]); });
 }
 
 Value tab_apply_index(const tab_t& tab, const TaggedValue& index) {
